The tray tests never open the window from the tray after a start with --background. Where the tray brings the window back today, that window was already on screen earlier in the same run. A user who starts the app at login meets the other case: the first window of the run comes from a left click on the tray item or from "Fenster zeigen". Please cover both ways. The window should appear, Ctrl+W should send it back to the tray without a further request to the shop, and "Beenden" should then end the app cleanly.

The tray cases already bring a window back, but only one that has been on screen before. In the case that closes to the tray, the window is shown, Ctrl+W hides it, and a click on "Fenster zeigen" makes windowShown() true again. That exercises showing a hidden window. It does not exercise a window that this process has never shown.

The difference matters because --background is the start at login, where the window stays hidden while the watch runs. A program may create or lay out its window only when it is first shown, and it may register the window's shortcuts or its close handling at that moment too. I don't know whether this program does so. A fault there would hit a user who lets the app start at login and opens it from the tray later.

Take a program in which "Fenster zeigen" works only for a window shown at least once. Under the present lines the click comes after the window has been up and closed, so windowShown() becomes true and the test passes. In the new case the same click follows a start with --background. There windowShown() stays false, and the check fails after its 10000 ms.

There are two ways for the user to ask for the window: the left click, which reaches the item as Activate, and the menu's entry. They arrive over different D-Bus calls, activate() and click() on the watcher, so one can fail while the other works. I make the case data-driven with a bool column byMenu. With byMenu false it calls activate(), and with byMenu true it looks up "Fenster zeigen" with entryId() and clicks that entry. Everything before and after is the same for both rows.

Before it asks for the window, the case waits for the registered item and for 16 requests at the shop, then checks that no window is shown. The 16 is the count that the tray case already uses for the first refresh. Waiting for it means the hidden state is checked on an app that has got as far as its work, not on one that has barely started. Without that check, a start that ignored --background could still pass the menu row.

Once the window is up, I want to know that it behaves like any other window, so the case presses Ctrl+W in it. The window should go and the process should keep running. This also leaves a hidden window when "Beenden" is clicked, which is how the user would normally leave the app. The end is checked as elsewhere in the file: NotRunning within 30000 ms, NormalExit and exit code 0.

The request count should still be 16 after the window has been shown and closed. Showing a window that a background watch already feeds gives the tracker no reason to ask again, and a needless refresh on every look would load the shop. I compare the count after the window has gone, so a request sent while it was open has had some time to arrive. It is a plain comparison without an extra wait, so it would not catch a request that comes later still.

Pressing a key in the window currently takes a block of its own at each use. The Ctrl+Q case and the first Ctrl+W each build a QProcess, copy the system environment, insert DISPLAY and spell out the xdotool arguments. The second Ctrl+W reuses the process but repeats the arguments. The new case would be a fourth user, so I move this into a private member, pressInWindow(), that takes the key combination. The existing uses then call it.

The helper returns a bool and does not hold a QVERIFY of its own, because a QVERIFY in a helper returns only from that helper and the test function would carry on. With the bool, each caller writes QVERIFY(pressInWindow(...)) and stops at the right line. For ctrl+w, xdotool gets the same arguments as now: search, --onlyvisible, --name, the title pattern, windowfocus, --sync, key, ctrl+w. For ctrl+q only the last one differs. The result is still that of waitForFinished(10000).

I considered having the helper check xdotool's exit code as well. That would be a new demand on the existing cases, and I can't tell from these lines what xdotool reports when the window goes away while it is still sending the key. Each caller checks the effect right afterwards, either that the window is gone or that the process has ended. A key press that went nowhere therefore still fails the test, so I leave the exit code alone and say so in the helper's comment.

Another option is to extend the second-start case, which also runs an app in the background. That case is about what a second process does to the first, and there the second start is what brings the window up. Adding tray clicks to it would mix two questions, and by the time of the click the window would have been shown already. A case of its own starts from a fresh home, bus and shop for each row, because init() builds them anew.

A few details remain. The app is killed by a scope guard if a check fails midway, as in the other cases, so no child outlives a failed row. The state is polled with QTRY_COMPARE_WITH_TIMEOUT after "Beenden", not with a blocking wait, because the app asks the tray whether it is there on its way out and the test's own thread has to serve that call. No new include is needed, since the case uses only what the file already uses plus QTest's data functions.

@@ -63,6 +63,8 @@
 
     void itemShowsWhatIsWatched();
     void closesToTrayAndQuitsInOrder();
+    void backgroundStartOpensFromTray_data();
+    void backgroundStartOpensFromTray();
     void secondStartShowsTheFirst();
     void silentTrayHoldsNoWindow();
     void withoutBusLockAndSocket();
@@ -77,6 +79,9 @@
     QString waitForItem(const QProcess &app);
     // Whether a window titled "Abholscout" is on screen.
     bool windowShown() const;
+    // Focuses that window and presses `keys` ("ctrl+w") in it; false when xdotool does not end.
+    // Whether the keys did anything is for the caller to check.
+    bool pressInWindow(const QString &keys) const;
     std::optional<int> entryId(const QString &item, const QString &label) const;
 
     QProcess m_xvfb;
@@ -182,6 +187,17 @@
     search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Abholscout$"_s});
     search.waitForFinished(10000);
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool tst_Tray::pressInWindow(const QString &keys) const
+{
+    QProcess key;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, m_display);
+    key.setProcessEnvironment(env);
+    key.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Abholscout$"_s,
+                             u"windowfocus"_s, u"--sync"_s, u"key"_s, keys});
+    return key.waitForFinished(10000);
 }
 
 std::optional<int> tst_Tray::entryId(const QString &item, const QString &label) const
@@ -270,13 +286,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
 
     // Ctrl+Q on the shown window ends the app, tray or not.
-    QProcess key;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_display);
-    key.setProcessEnvironment(env);
-    key.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Abholscout$"_s,
-                             u"windowfocus"_s, u"--sync"_s, u"key"_s, u"ctrl+q"_s});
-    QVERIFY(key.waitForFinished(10000));
+    QVERIFY(pressInWindow(u"ctrl+q"_s));
     // Waiting with events served: on its way out the app asks the tray whether it is there.
     QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 30000);
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -297,13 +307,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
 
     // Ctrl+W on the only window: it goes, the app stays, and says so once.
-    QProcess key;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_display);
-    key.setProcessEnvironment(env);
-    key.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Abholscout$"_s,
-                             u"windowfocus"_s, u"--sync"_s, u"key"_s, u"ctrl+w"_s});
-    QVERIFY(key.waitForFinished(10000));
+    QVERIFY(pressInWindow(u"ctrl+w"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
     // (Beside it, the announcement of the three cells that the first refresh found.)
     const auto notices = [this] {
@@ -326,9 +330,7 @@
     QVERIFY(show);
     QVERIFY(m_watcher->click(item, *show));
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
-    key.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Abholscout$"_s,
-                             u"windowfocus"_s, u"--sync"_s, u"key"_s, u"ctrl+w"_s});
-    QVERIFY(key.waitForFinished(10000));
+    QVERIFY(pressInWindow(u"ctrl+w"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
 
     // "Beenden" ends it in order, with the cache saved. The shop holds a refresh open, and the
@@ -350,6 +352,52 @@
     QCOMPARE(cached->size(), qsizetype(Store::all().size() * Variant::all().size()));
 }
 
+void tst_Tray::backgroundStartOpensFromTray_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("a left click") << false;
+    QTest::newRow("the menu's entry") << true;
+}
+
+// Started at login, the app has shown no window yet: the tray brings up its first one, which
+// then closes to the tray like any other.
+void tst_Tray::backgroundStartOpensFromTray()
+{
+    QFETCH(bool, byMenu);
+    QProcess app;
+    start(app, m_home->path(), {u"--background"_s});
+    const auto stop = qScopeGuard([&app] {
+        app.kill();
+        app.waitForFinished(10000);
+    });
+    const QString item = waitForItem(app);
+    QVERIFY(!item.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_shop->requestCount(), 16, 30000);
+    QVERIFY(!windowShown());
+
+    if (byMenu) {
+        const std::optional<int> show = entryId(item, u"Fenster zeigen"_s);
+        QVERIFY(show);
+        QVERIFY(m_watcher->click(item, *show));
+    } else {
+        QVERIFY(m_watcher->activate(item));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
+
+    QVERIFY(pressInWindow(u"ctrl+w"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
+    QCOMPARE(app.state(), QProcess::Running);
+    // A look at the window is no reason to ask the shop again.
+    QCOMPARE(m_shop->requestCount(), 16);
+
+    const std::optional<int> quit = entryId(item, u"Beenden"_s);
+    QVERIFY(quit);
+    QVERIFY(m_watcher->click(item, *quit));
+    QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
 void tst_Tray::secondStartShowsTheFirst()
 {
     // At login: the window stays hidden, the watch runs.
